The `config` subcommands `schema`, `defaults`, `preset` and `check` print to standard output, and their own examples redirect it into a file such as `mine.json`. If that file cannot be written, for example on a full disk, the command still ends as if all had gone well, or with the status for warnings, and leaves a truncated or empty configuration behind. Such a run should fail with exit status 6, which the program already reserves for incomplete output, and one clear sentence. The help of `config`, `config check` and `config preset` should mention that status. The printed texts and other statuses stay as they are.

The four subcommands print with `std::printf` and `std::fputs`, and none of those calls has its result looked at. `schema`, `defaults` and `preset` return from their callbacks straight after printing. `check` goes from its loop directly to a return value that depends only on `warned`. So nothing in these places can notice that the text never reached its destination.

This matters because redirecting is the advertised use. The footer of `config preset` suggests `config preset robust > mine.json`. If the disk is full, the user gets an empty or half-written file and a status that says it is good, and a script carries on with it. The program already has a code for this, `ExitCode::Output`, which is 6 and is meant for an output that could not be written to its end. A `HostError` with that code is the normal way for a command to fail, and `main()` catches it.

Checking the return value of each print call would not be enough. When standard output goes to a file it is normally fully buffered, so a short text such as the default configuration just lands in the buffer and `printf` reports success. The write to the disk happens later, at process exit, when no code in the command can react any more. The result has to be forced out while the command can still fail, which means a flush at the end of each subcommand.

The flush alone is not quite enough either. A longer text, such as the schema, can overflow the buffer, so that part of it is handed over during the print call. If that write fails, a later flush may have nothing left to write and return 0. The stream's error indicator stays set after such a failure, though, so asking `std::ferror` after the flush covers the earlier failures as well. I put both questions into one helper, `finishOutput`, which throws when either says that output was lost.

The alternative is a print helper that replaces every `printf` and `fputs` and throws at once. It would report a failure slightly earlier, but it would mean rebuilding the formatted finding lines as strings and flushing after every one of them. Leaving the print calls alone and checking once at the end keeps the texts byte for byte as they are, including the missing final newline of `schema` and the one that `defaults` gets from its format string.

Take `config defaults > /dev/full` on Linux. Under the present lines, `printf` fills the buffer, the callback returns without touching the status, and the run most likely ends with 0. With the new lines, `std::fflush` returns `EOF`, and `finishOutput` throws a `HostError` with status 6 and the sentence "standard output could not be written to its end". Likewise, `config check mine.json > /dev/full` with one warning returns `ExitCode::Findings`, which is 1, today, although the user never sees the warning. It should give 6 as well, because the report is what the command is for.

A file without findings is the opposite case: `check` prints nothing, so the flush has nothing to write, the error indicator is clear, and the status remains `ExitCode::Done` even with a full disk behind standard output. That is right, since nothing was lost. A text that is not usable at all keeps its status 2, as the footer of `check` promises; the new check belongs just before the normal return and does not compete with that outcome. A reader that closes the pipe early, as `head` does, normally ends the process by signal on POSIX systems; where that signal is ignored, the run would now end with 6, which is accurate.

In `preset`, the branch that prints a named preset returns early, so a single call at the end of the callback would miss exactly the case that people redirect. I turn the two branches into an `if` and `else` that share the check. The help has to follow too: `config`, `config check` and `config preset` each list status 6, with the same wording as the thrown sentence, so that one constant serves both. `schema` and `defaults` set no footer in these lines, and the entry in the footer of `config` speaks for them.

A test should run each of the four subcommands with standard output on a device that refuses writes and expect 6, using a file with at least one finding for `check`. It should also pin down that a clean file still gives 0 there, and that a normal redirect gives the same bytes and status as before. Whether an existing test compares the help text literally still has to be checked, since three footers gain an entry.

@@ -19,7 +19,20 @@
   return file + ":" + std::to_string(finding.place.line) + ":" + std::to_string(finding.place.column) + ": ";
 }
 
+/// What ExitCode::Output means here: the sentence of the error and the entry in the footers.
+const char* const kNotWritten = "standard output could not be written to its end";
+
+/// Ends the output of a subcommand: whatever is still buffered is written now, while a failure can still be reported.
+/// @throws HostError (Output) when any of the output was lost
+void finishOutput() {
+  // A short text fails only at the flush. A long one may fail while it is printed, after which the
+  // flush can succeed; the stream's error indicator remembers that.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) throw HostError(ExitCode::Output, kNotWritten);
+}
+
 /// One line per finding, in the form that editors jump to: FILE:LINE:COLUMN: level: text.
+/// @throws HostError (Output) when the findings could not all be written
 int check(const std::string& file) {
   bool warned = false;
   // Findings are printed in the order in which checkConfig returns them.
@@ -33,6 +46,8 @@
     warned = warned || warning;
     std::printf("%s%s: %s\n", placed(file, finding).c_str(), warning ? "warning" : "note", finding.text.c_str());
   }
+  // A report that was cut short must pass neither for Done nor for Findings.
+  finishOutput();
   return static_cast<int>(warned ? ExitCode::Findings : ExitCode::Done);
 }
 
@@ -43,7 +58,10 @@
   CLI::App& command = *config.add_subcommand("check", "Say what the plug-in would make of a file, typos included");
   command.add_option("file", *file, "The configuration")->required()->type_name("FILE");
   command.footer(helpFooter({"config check mine.json"},
-                            {{0, "taken as it is written"}, {1, "warnings"}, {2, "not usable at all"}}));
+                            {{0, "taken as it is written"},
+                             {1, "warnings"},
+                             {2, "not usable at all"},
+                             {6, kNotWritten}}));
   command.callback([file, &status] { status = check(*file); });
 }
 
@@ -52,14 +70,15 @@
   CLI::App& command =
       *config.add_subcommand("preset", "Print a configuration that comes with the program; without a name: list them");
   command.add_option("name", *name, "Which one")->type_name("NAME");
-  command.footer(helpFooter({"config preset", "config preset robust > mine.json"}));
+  command.footer(helpFooter({"config preset", "config preset robust > mine.json"}, {{6, kNotWritten}}));
   // The name is optional: when it is empty, the preset names are listed one per line instead.
   command.callback([name] {
     if (!name->empty()) {
       std::fputs(presetText(*name).c_str(), stdout);
-      return;
+    } else {
+      for (const std::string& preset : presetNames()) std::printf("%s\n", preset.c_str());
     }
-    for (const std::string& preset : presetNames()) std::printf("%s\n", preset.c_str());
+    finishOutput();
   });
 }
 
@@ -70,13 +89,19 @@
   // Exactly one of schema, defaults, check or preset must follow config.
   config.require_subcommand(1);
   config.footer(helpFooter({"config defaults > mine.json", "config check mine.json", "config preset robust"},
-                           {{1, "check: warnings"}}));
+                           {{1, "check: warnings"}, {6, kNotWritten}}));
   CLI::App& schema = *config.add_subcommand("schema", "Print the JSON Schema that the plug-in publishes");
   // The schema text is printed as it stands, with no newline added, while defaults gets one
-  // through printf. Neither subcommand sets the status.
-  schema.callback([] { std::fputs(configSchemaText(), stdout); });
+  // through printf. Neither subcommand sets the status; output that is lost is thrown as an error.
+  schema.callback([] {
+    std::fputs(configSchemaText(), stdout);
+    finishOutput();
+  });
   CLI::App& defaults = *config.add_subcommand("defaults", "Print the values in force when nothing is configured");
-  defaults.callback([] { std::printf("%s\n", defaultConfigText().c_str()); });
+  defaults.callback([] {
+    std::printf("%s\n", defaultConfigText().c_str());
+    finishOutput();
+  });
   addCheck(config, status);
   addPreset(config);
 }
